A collider that sits right at a trigger's edge can flip between overlapping and separate on tiny movements, so components get bursts of exit and enter callbacks. An overlap that has begun should survive a hair-thin gap, while new overlaps still begin only on real contact.

Whether a trigger and another collider overlap is decided afresh at each step by `b2TestOverlap`, and the same threshold decides both the beginning and the end of an overlap. A body that a solver or a script holds at the trigger's edge can therefore change sides on a movement far too small to see, and each change becomes an exit or an enter. Game code that opens a door or plays a sound on these callbacks then stutters. What is missing is a little hysteresis: ending an overlap should take slightly more separation than beginning one.

The previous overlaps are already at hand, because `PairCurrent` looks up the stored list, and that list should still hold the last step's pairs while the new ones are computed. I keep `b2TestOverlap` as the first test, and only when it fails do I ask whether the pair was already current and how wide the gap is. The gap comes from `b2Distance` with `useRadii` set, so the polygon skin counts as it does in the overlap test. For the allowance I take `b2_linearSlop`, 0.005 units with Box2D's default settings, since the library itself treats lengths of that size as negligible. Delaying exits by a number of steps would also calm the flicker, but it would need a counter per pair and would report real departures late. Enlarging the trigger for everyone would make enters fire too early.

Take two circles whose outlines are 0.003 units apart after overlapping in the previous step. At present `b2TestOverlap` fails and the pair is dropped, which gives an exit. With the allowance the pair is kept and counts as continuing. At a gap of 0.008 the pair is dropped in both cases. Two circles that were not overlapping before and come to rest 0.003 apart still do not form a pair, because `PairCurrent` is false for them.

The candidate query has to grow by the same allowance on each side; otherwise a bounding box that just misses could hide a pair that should be kept. The extra candidates still have to pass the exact tests. The layer check runs before the shape test, so ignoring a layer pair still ends its overlaps at the next step. `PairCurrent` needs the smaller serial first, hence `std::min` and `std::max`. A test should pin down three cases: a current overlap survives a gap below the allowance, it exits at a clearly larger gap, and a first approach to within the allowance gives no enter.

@@ -18,6 +18,29 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// An overlap that has begun ends only when the shapes are further apart than this, so a collider
+// resting on a trigger's edge does not exit and enter again on every tiny movement.
+constexpr float kExitSlack = b2_linearSlop;
+
+// Distance between two fixtures' shapes, radii included as in b2TestOverlap; 0 when they meet.
+float Gap(b2Fixture* f, b2Fixture* g) {
+  b2DistanceInput input;
+  input.proxyA.Set(f->GetShape(), 0);
+  input.proxyB.Set(g->GetShape(), 0);
+  input.transformA = f->GetBody()->GetTransform();
+  input.transformB = g->GetBody()->GetTransform();
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
+
+}  // namespace
 
 // Needs a < b, as pairs are stored that way round. lower_bound stops at the first pair not below
 // the key, which may be a different one, hence the equality test.
@@ -44,8 +67,11 @@
     if (!st.collider->IsTrigger()) continue;
     for (b2Fixture* f : st.fixtures) {
       query.hits.clear();
-      // Bounding boxes only pick candidates; b2TestOverlap below decides on the real shapes.
-      world.QueryAABB(&query, f->GetAABB(0));
+      // Bounding boxes only pick candidates; the tests below decide on the real shapes.
+      b2AABB box = f->GetAABB(0);
+      box.lowerBound -= b2Vec2(kExitSlack, kExitSlack);
+      box.upperBound += b2Vec2(kExitSlack, kExitSlack);
+      world.QueryAABB(&query, box);
       for (b2Fixture* g : query.hits) {
         ColliderState* other = StateOf(g);
         if (other == &st) continue;
@@ -55,7 +81,10 @@
         if (st.attached && other->attached == st.attached) continue;
         if (!owner.LayersCollide(st.layer, other->layer)) continue;
         if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, f->GetBody()->GetTransform(),
-                           g->GetBody()->GetTransform())) {
+                           g->GetBody()->GetTransform()) &&
+            // `pairs` still holds the previous step's overlaps here.
+            !(PairCurrent(std::min(st.serial, other->serial), std::max(st.serial, other->serial)) &&
+              Gap(f, g) <= kExitSlack)) {
           continue;
         }
         TriggerPair pair;
